When the benchmark home cannot be set up, writeHome gives back a bare false. Whoever runs the benchmark does not learn whether a folder, the preferences or one of the list files is at fault, nor why. The main window benchmark ignores the result, so it can go on to time a half-written home without a word. We want a short, readable message in the terminal that names the part, its place on disk and, for a file, the reason, and warns that timings do not count. Benchmark results on standard output must stay clean, and the generated data must not change.

writeHome prepares everything the program expects to find on disk: folders, preferences, two week lists, two keyword lists and the remembered titles. Each of these steps can fail, and today every failure ends in the same value, false. A run that stops because a folder cannot be created looks exactly like one that stops because the exclusion keywords cannot be written. The information exists at the moment of failure and is then dropped.

The loss happens in three ways. The local writeFile helper folds the open, the write and the flush into one boolean, and the QFile that knows the reason is destroyed on return. PrefsStore::write and SelectionFiles::writeRemembered both offer an error text through a last pointer argument, but writeHome passes nothing for it. AppPaths::createFolders gives only a boolean, so there the detail has to be worked out afterwards.

This matters because of how the function is used. The main window benchmark calls writeHome in the constructor of its Home and discards the result, so a failed setup leads straight into measurements of a home that lacks some of its lists. Such timings probably look pleasantly fast, which is the worst way for a benchmark to be wrong. The startup data tool does test the result, but false alone gives it nothing specific to say.

I want the message to come from writeHome itself and not from its callers. The signature takes only the paths and an item count, and I keep it that way, because an error parameter would need a change to the header and to each caller that wants the text. Printing at the point of failure also covers the caller that ignores the return value, which is the one that needs the message most.

The text goes to standard error. The benchmark library prints its results on standard output by default, and people redirect that into files or feed it to scripts, so a stray sentence there could spoil a JSON or CSV report. I use std::fputs with the text converted by toLocal8Bit, which suits a terminal. qWarning is the obvious alternative, but its output depends on the installed message handler and on logging rules, and I want this text to appear plainly.

For the wording, each message starts with "Benchmark home:", says what could not be done, and closes with a line saying that the home is incomplete and that timings taken from it do not count. That last line is for the reader who sees a table of numbers follow. A small function, reportUnfinished, adds the shared opening and closing, prints the whole and returns false, so that a failing step can report and return in one statement.

A file failure gets two further lines, File and Reason. The part is named in words a person recognises, such as "this week's list" or "the favorites", because the path alone does not say which role a file plays. I fill the three values with a single arg call that takes them all. Chained arg calls would scan text that is already inserted, so a path containing "%2" could be mistaken for a place marker and scramble the message.

Take an example where the file at paths.shippingFile() exists but is read-only for the account that runs the benchmark. At present file.open gives false, writeFile gives false, the && chain stops and writeHome returns false with nothing printed by this code. With the new lines, the terminal shows "Benchmark home: could not write this week's list.", then the path after "File:", then the text of file.errorString(), which is probably "Permission denied", then the warning. The return value is still false.

The condition inside writeFile keeps its order: open, then a write whose count must equal bytes.size(), then flush. Only its use changes, from a returned expression to a test that returns true on success. Because the operators short-circuit, no later call runs after the failing one, so errorString belongs to the step that went wrong. A full disk may show up only at the flush, since small writes are buffered, and that case is reported as well.

Folders need a different form, because createFolders does not say which level it could not make. After a failure I ask AppPaths for its five folders and list each one for which QFileInfo::isDir is false. I label these lines "No folder at:" instead of calling the folder missing, since an ordinary file may occupy the name. If the data root is not writable while the preferences folder is fine, the message should list the data folder and the three below it, and leave the preferences folder out.

For the preferences and the remembered titles I pass a QString to the existing error parameter and show what comes back. Both declarations promise that the text is set when the function gives false, so I do not invent a fallback phrase. The path comes from prefsFile() and rememberedSelectionsFile(). One local variable serves both calls, because the second is reached only after the first has succeeded, and its content is read only after a failure.

The final return is one long && expression today. I turn the four plain files into a condition joined by || over negated calls, which stops at the same first failure and writes in the same order: this week, next week, favorites, exclusions. The remembered titles follow in a test of their own, since they report through the error text. One failure therefore gives one message, and no later file is attempted, just as now.

Nothing about the data may move, because timings are compared from one run to the next. The week that is written is the same bytes, the next week's list still uses seed 8, and the keyword lists keep seeds 1 and 2 with the counts Favorites and Exclusions. A successful call prints nothing and returns true. With items equal to 0 the same files are written as before, so an empty week is not mistaken for a failure.

A check should pin three things. With a writable temporary root, writeHome returns true and standard error stays empty. With a directory standing at the path of the favorites file, it returns false, the message names the favorites and that path, and the exclusions file does not appear. With an ordinary file standing where the data root should be, it returns false and the data folders are listed. I also have to check whether the startup data tool prints a line of its own on failure; if so, the two simply stand together.

@@ -3,8 +3,9 @@
  * calendar file of weekly exports, and a whole program home written from them. Each generator
  * seeds its own std::mt19937, so equal arguments give equal bytes. writeHome chains these: it
  * writes preferences, generates and parses a week to pick remembered titles, then writes each list
- * file. Unless a benchmark brings its own main, the file also supplies one that runs Google
- * Benchmark under a QCoreApplication.
+ * file. When a part of the home cannot be written, writeHome says so on standard error, naming the
+ * part and its place, and gives false. Unless a benchmark brings its own main, the file also
+ * supplies one that runs Google Benchmark under a QCoreApplication.
  */
 #include "BenchSupport.h"
 
@@ -18,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace varnolt::bench {
@@ -145,11 +148,51 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Tells whoever runs the benchmark that the home is unfinished; text is whole lines. It goes to
+// standard error, which keeps the results on standard output clean. Always false, so that a
+// failing step can return it.
+bool reportUnfinished(const QString &text)
+{
+    const QString message = QStringLiteral("Benchmark home: ") + text
+                            + QStringLiteral("  The home is incomplete; "
+                                             "timings taken from it do not count.\n");
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return false;
+}
+
+// One file that could not be written: what it is to the user, where it belongs and why it failed.
+bool reportUnwritten(const QString &part, const QString &path, const QString &reason)
+{
+    // A single arg() call for all three, so that a "%2" in a path is not taken for a place marker.
+    return reportUnfinished(QStringLiteral("could not write %1.\n"
+                                           "  File: %2\n"
+                                           "  Reason: %3\n")
+                                .arg(part, path, reason));
+}
+
+// createFolders() says only that some level could not be made; this lists the folders not there.
+bool reportFolders(const AppPaths &paths)
+{
+    QString text = QStringLiteral("could not create the folders.\n");
+    const QStringList folders = {paths.prefsFolder(), paths.dataFolder(),
+                                 paths.currentListsFolder(), paths.archivedListsFolder(),
+                                 paths.tempDataFolder()};
+    for (const QString &folder : folders) {
+        // Also true when an ordinary file stands at the folder's name.
+        if (!QFileInfo(folder).isDir())
+            text += QStringLiteral("  No folder at: ") + folder + u'\n';
+    }
+    return reportUnfinished(text);
+}
+
+bool writeFile(const QString &part, const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Short-circuits, so the result is false on an open failure, a short write or a failed flush.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Short-circuits, so after an open failure, a short write or a failed flush the file's error
+    // text is that of the step that failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return reportUnwritten(part, path, file.errorString());
 }
 
 QByteArray lines(const QStringList &texts)
@@ -164,7 +207,7 @@
 bool writeHome(const AppPaths &paths, int items)
 {
     if (!paths.createFolders())
-        return false;
+        return reportFolders(paths);
     // This one frame size feeds both the defaults and the stored window geometry.
     const QRect frame(0, 0, 688, 564);
     PrefsRecord prefs = PrefsRecord::defaults(frame.width(), frame.height(), frame.top(),
@@ -175,8 +218,9 @@
     prefs.RememSelectionsCheckValue = QStringLiteral("true");
     prefs.TaxRateFieldValue = QStringLiteral("8.25");
     prefs.DiscountFieldValue = QStringLiteral("10");
-    if (!PrefsStore::write(paths, prefs, frame))
-        return false;
+    QString error;
+    if (!PrefsStore::write(paths, prefs, frame, &error))
+        return reportUnwritten(QStringLiteral("the preferences"), paths.prefsFile(), error);
 
     const QByteArray week = generateWeek(items);
     // Last session's picks: every 200th item of this week, as the list shows its titles.
@@ -193,13 +237,22 @@
         for (qsizetype i = 0; i < rows.size() && remembered.size() < 100; i += 25)
             remembered.append(rows.titleText(i));
     }
-    // Stops at the first failed write. The expected list uses seed 8, so it differs from this
-    // week's list.
-    return writeFile(paths.shippingFile(), week)
-           && writeFile(paths.expectedFile(), generateWeek(items, 8))
-           && writeFile(paths.favoritesFile(), lines(generateKeywords(Favorites, 1)))
-           && writeFile(paths.exclusionsFile(), lines(generateKeywords(Exclusions, 2)))
-           && SelectionFiles::writeRemembered(paths.rememberedSelectionsFile(), remembered);
+    // Stops at the first failed write, so one failure gives one message. The expected list uses
+    // seed 8, so it differs from this week's list.
+    if (!writeFile(QStringLiteral("this week's list"), paths.shippingFile(), week)
+        || !writeFile(QStringLiteral("next week's list"), paths.expectedFile(),
+                      generateWeek(items, 8))
+        || !writeFile(QStringLiteral("the favorites"), paths.favoritesFile(),
+                      lines(generateKeywords(Favorites, 1)))
+        || !writeFile(QStringLiteral("the exclusion keywords"), paths.exclusionsFile(),
+                      lines(generateKeywords(Exclusions, 2)))) {
+        return false;
+    }
+    if (!SelectionFiles::writeRemembered(paths.rememberedSelectionsFile(), remembered, &error)) {
+        return reportUnwritten(QStringLiteral("the remembered titles"),
+                               paths.rememberedSelectionsFile(), error);
+    }
+    return true;
 }
 
 } // namespace varnolt::bench
